In `show_plugin_insert_panel`, the editor button, the display and the bypass button each state twice when they may act: once where the click is tested and once for the accessibility record. Nothing keeps the two in agreement, and the hand cursor hangs on a call that looks as if it only fetches a tooltip. The caller's enabled state is put back by hand on the last line, so an early return would leave the region disabled. Each condition should be stated once, and the enabled state should come back however the function ends. Clicks, drawing, records and cursor stay as they are.

The panel has three controls, and each one goes through the same routine. It interacts with a rect, paints, writes a plug-in choice into `action` if it was clicked and may act, and then records itself through `widget_info`. The routine is written out three times, and the differences that matter are small: an id, a condition, a choice, a widget kind and a text key.

The condition is the part that worries me most. The editor button tests `er.clicked && !s.busy`, and a few lines later sets `info.enabled = er.enabled && !s.busy`. The display does the same with `dr`. The bypass button uses `loaded` in both places. If somebody adds a reason to refuse a click and changes only the first expression, assistive technology still announces an enabled button that does nothing.

The code already knows about this hazard, because a comment explains that the description gets a copy of the response so that it agrees with the click test. That agreement is kept only by careful typing. I want the condition to be passed once per control and to have both results derived from that one value.

The second awkward point is the `tip` lambda. It returns a translated string, but it also sets the pointing hand when the response is hovered, and its own comment warns that dropping a call loses the cursor. In every call the key given to `tip` is also the key of the label: `openEffect`, `chooseVst` and `fxBypass`. One key per control is therefore enough for both texts, and the cursor can be set in a function whose stated job includes it.

The third point is the enabled state. When there is no slot, the function calls `disable` on the caller's `Ui`, and `outer.set_enabled(was_enabled)` at the very end undoes it. The comment above says that any new return in between would have to restore the state as well. The function also builds several strings on the way, so an exception would skip the last line too. C++ has a direct answer to this, a small object whose destructor restores the state.

I considered using `Ui::scope` with `disabled` set in its options, since the toolkit offers it. It is a poor fit here. A child region derives its id from the parent's id and a salt, and the controls build theirs with `ui.id().with(...)`, so I would have to pass the parent's id explicitly to keep them. `end_child` also makes the parent allocate what the child used, which this panel does not do today. A guard around the same `Ui` changes neither ids nor layout.

For the interaction I want a function that takes the rect, the finished `Id`, the availability, the choice and `action`. It calls `interact`, narrows `enabled` by the availability, writes the choice when the click counts, and returns the response. The caller builds the `Id` exactly as now, so the strings `native-editor`, `vst-source` and `vst-bypass` stay where a reader looks for them.

Returning a response that already has `enabled` narrowed is simpler than inventing a struct that pairs a response with a flag. The painting lines read `pressed`, `hovered` and `has_focus`, none of which I touch, so they can stay as they are. The only readers of `er.enabled`, `dr.enabled` and `br.enabled` are the three `info` copies, and those want precisely the narrowed value. The copies can therefore go.

The click test must keep using the availability and not the narrowed `enabled`. Today a click is refused only because of `s.busy` or `loaded`, while a disabled region is left to `interact`, whose contract is that widgets inside it sense nothing. Testing `enabled` would probably give the same result, but I would be adding a condition that is not there now, and this work should not alter what a click does.

The order of events deserves a check. The choice is now written before the control is painted instead of after. Nothing in between reads `action`, and the text of the display comes from `insert_display`, which gets the view, the slot and the attention flag. Between controls the order stays editor, display, bypass, so if two of them reported a click in one pass, the later one would still win. The cursor is set just before `widget_info` instead of while its arguments are evaluated, which makes no difference to the result.

Take a slot with `busy` true, a loaded name and `bypassed` false. Today a click on the editor button leaves `action` alone and its record is disabled, because `!s.busy` is false in both expressions. A click on the bypass button writes choice 3, and its record is enabled with `selected` false. With the new code the editor's availability is false and the bypass button's is true, so the same two outcomes follow, each from a single argument.

Now take a view without a slot and a caller whose `Ui` is enabled. `s` is then the empty summary, so `busy` is false and the editor's own condition is true; only the disabled region holds it back. The guard reads true, disables the region, and its destructor sets true again. If the caller's region was disabled already, the guard reads false and puts back false. It is created after the `is_drawable` check, so that early return still leaves the `Ui` untouched.

The helpers are needed nowhere else, so they belong in an unnamed namespace, and the declaration in the header stays as it is. The sound panel and the tests call `show_plugin_insert_panel` with the same four arguments, and renaming the first parameter from `outer` to `ui` does not concern them. It does let me drop the alias that existed only to give the same object a second name. I also include the standard headers for the types that the helpers spell out, instead of relying on others to bring them in.

A test should pin the pairing for each control. With a busy slot, the editor and display records are disabled and clicks on them leave `action` at its default, while bypass still works if a name is loaded. With an idle, empty slot it is the other way round. It should also check that `is_enabled` gives the same answer before and after a call without a slot, for an enabled and for a disabled caller, and that hovering a control still yields the pointing hand. All of these should hold for the present code as well, so such a test guards the rewrite and does not describe new behaviour.

@@ -13,6 +13,10 @@
 #include <rudez_studio/components/instrument/controls.hpp>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace player_kit {
 
@@ -58,16 +62,56 @@
     return d;
 }
 
-void show_plugin_insert_panel(rudez::Ui& outer, Rect r, const PlayerView& view, UiAction& action) {
+namespace {
+
+// Disables the caller's region while there is no slot. The enabled state belongs to the caller, so
+// it is put back when this goes, whichever way the function is left.
+class SlotEnabledScope {
+public:
+    SlotEnabledScope(rudez::Ui& ui, bool has_slot) : ui_(ui), was_enabled_(ui.is_enabled()) {
+        if (!has_slot)
+            ui_.disable();
+    }
+    ~SlotEnabledScope() { ui_.set_enabled(was_enabled_); }
+    SlotEnabledScope(const SlotEnabledScope&) = delete;
+    SlotEnabledScope& operator=(const SlotEnabledScope&) = delete;
+
+private:
+    rudez::Ui& ui_;
+    bool was_enabled_;
+};
+
+// Interacts with one control and writes its choice when a click counts. `available` is the only
+// statement of whether the slot lets the control act: it holds the click back and also narrows the
+// enabled flag of the returned response, which describe_control records.
+rudez::Response insert_control(rudez::Ui& ui, Rect area, rudez::Id id, bool available,
+                               std::uint8_t choice, UiAction& action) {
+    rudez::Response response = ui.interact(area, id, rudez::Sense::clicks());
+    response.enabled = response.enabled && available;
+    if (response.clicked && available)
+        action = plugin_choice_action(choice);
+    return response;
+}
+
+// Gives a hovered control the pointing cursor and records it, with the text of `key` as both its
+// label and its tooltip.
+void describe_control(rudez::Ui& ui, const PlayerView& view, const rudez::Response& response,
+                      rudez::WidgetKind kind, std::string_view key,
+                      std::optional<bool> selected = std::nullopt,
+                      std::optional<std::string> value = std::nullopt) {
+    if (response.hovered)
+        ui.ctx().set_cursor(rudez::CursorIcon::PointingHand);
+    const std::string text(translate(view, key));
+    ui.widget_info(response, kind, text, selected, std::move(value), text);
+}
+
+} // namespace
+
+void show_plugin_insert_panel(rudez::Ui& ui, Rect r, const PlayerView& view, UiAction& action) {
     if (!studio::is_drawable(r))
         return;
     // Nothing here can act before the application reports a slot: draw the controls disabled.
-    const bool was_enabled = outer.is_enabled();
-    // The enabled state belongs to the caller's ui and is put back on the last line. A new return
-    // between here and there would have to restore it as well.
-    if (!view.slot)
-        outer.disable();
-    rudez::Ui& ui = outer;
+    const SlotEnabledScope enabled_scope(ui, view.slot.has_value());
     rudez::Context& ctx = ui.ctx();
     const InsertSlotSummary none;
     const InsertSlotSummary& s = view.slot ? *view.slot : none;
@@ -86,36 +130,20 @@
     const Rect P = rect(b - 0.86f * w, t, b, u);
     const rudez::Painter p = ui.painter().with_clip(r);
     const PanelStyle style = panel_style_for_view(view);
-    // Does two jobs: it sets the pointing cursor on hover and returns the translated tip. Dropping
-    // a call to it therefore also loses the hand cursor for that control.
-    const auto tip = [&](const rudez::Response& resp, std::string_view key) {
-        if (resp.hovered)
-            ctx.set_cursor(rudez::CursorIcon::PointingHand);
-        return std::string(translate(view, key));
-    };
 
-    // Editor button.
-    const rudez::Response er =
-        ui.interact(E, ui.id().with("native-editor"), rudez::Sense::clicks());
+    // Editor button. Only a busy slot holds it back; the bypass button needs a loaded name instead.
+    const rudez::Response er = insert_control(ui, E, ui.id().with("native-editor"), !s.busy,
+                                              open_editor_choice, action);
     const float ex = E.center().x;
     studio::paint_glow_dot(ctx, p, er.pressed, style.knob_kind, {ex, cy - 5.0f}, 19.0f);
     plain_label(ui, p, rect(ex - w / 2.0f, cy + 21.5f, ex + w / 2.0f, cy + 38.5f),
                 translate(view, "openEffect"), 12.0f,
                 er.hovered || er.has_focus ? colours::amber : colours::cream);
-    // Only a busy slot holds this click back; the bypass button tests for a loaded name instead.
-    if (er.clicked && !s.busy)
-        action = plugin_choice_action(open_editor_choice);
-    {
-        // The description gets a copy with its own enabled flag, so it agrees with the click test
-        // above while the real response stays as it was.
-        rudez::Response info = er;
-        info.enabled = er.enabled && !s.busy;
-        ui.widget_info(info, rudez::WidgetKind::Button, std::string(translate(view, "openEffect")),
-                       std::nullopt, std::nullopt, tip(er, "openEffect"));
-    }
+    describe_control(ui, view, er, rudez::WidgetKind::Button, "openEffect");
 
     // Display.
-    const rudez::Response dr = ui.interact(D, ui.id().with("vst-source"), rudez::Sense::clicks());
+    const rudez::Response dr = insert_control(ui, D, ui.id().with("vst-source"), !s.busy,
+                                              choose_plugin_choice, action);
     studio::paint_recessed_well(p, D, Color32::hex(0x0D1514));
     // The display must be interacted with first, since its hover and focus decide the caption.
     const InsertDisplay shown = insert_display(view, view.slot, dr.hovered || dr.has_focus);
@@ -125,17 +153,12 @@
                 shown.caption_amber ? colours::amber : colours::cream);
     plain_label(ui, p, rect(zx - X, zy - 5.0f, zx + X, zy + 25.0f), shown.main_text, 21.0f,
                 shown.main_amber ? colours::amber : colours::mint);
-    if (dr.clicked && !s.busy)
-        action = plugin_choice_action(choose_plugin_choice);
-    {
-        rudez::Response info = dr;
-        info.enabled = dr.enabled && !s.busy;
-        ui.widget_info(info, rudez::WidgetKind::Button, std::string(translate(view, "chooseVst")),
-                       std::nullopt, shown.main_text, tip(dr, "chooseVst"));
-    }
+    describe_control(ui, view, dr, rudez::WidgetKind::Button, "chooseVst", std::nullopt,
+                     shown.main_text);
 
     // Bypass button.
-    const rudez::Response br = ui.interact(P, ui.id().with("vst-bypass"), rudez::Sense::clicks());
+    const rudez::Response br = insert_control(ui, P, ui.id().with("vst-bypass"), loaded,
+                                              toggle_bypass_choice, action);
     const float px = P.center().x, pw = P.width();
     // Knob and lamp show that the effect is in use, the reverse of the bypassed value given to the
     // checkbox below. Loaded and not bypassed means lamp on and box unchecked.
@@ -144,15 +167,7 @@
     plain_label(ui, p, rect(px - pw / 2.0f, cy + 24.0f, px + pw / 2.0f, cy + 42.0f),
                 translate(view, "fxBypass"), 12.0f,
                 s.bypassed || br.hovered || br.has_focus ? colours::amber : colours::cream);
-    if (br.clicked && loaded)
-        action = plugin_choice_action(toggle_bypass_choice);
-    {
-        rudez::Response info = br;
-        info.enabled = br.enabled && loaded;
-        ui.widget_info(info, rudez::WidgetKind::Checkbox, std::string(translate(view, "fxBypass")),
-                       s.bypassed, std::nullopt, tip(br, "fxBypass"));
-    }
-    outer.set_enabled(was_enabled);
+    describe_control(ui, view, br, rudez::WidgetKind::Checkbox, "fxBypass", s.bypassed);
 }
 
 } // namespace player_kit
